When a check in the GDB server tests fails while the server is still waiting on its own thread for a client, the test cannot leave. The future it holds joins that thread, the thread waits for a client that no longer comes, and the test binary hangs instead of going on to the next test. A test that is left early should end the wait it started, both in the fixture's halts and in the stop descriptor test. Please also check that a stop ends the serving of an attached client, which the stop test's comment promises but the test leaves unchecked.

The fixture's halt() starts std::async with std::launch::async and hands the plain std::future to the test. The thread first calls awaitClient() if no client is attached, and then halted(). A future that comes from std::async is special: when the last reference to its shared state goes away before the result is ready, the destructor blocks until the thread has finished. So leaving a test scope means joining the server's thread, whatever that thread is waiting for.

On the good path this does no harm, because the client resumes, detaches or kills, and halted() returns. The trouble starts with an ASSERT that fails, because it returns from the test body at once. If no client has taken the session by then, awaitClient() is still waiting, and it has no time limit. It returns when a client sends a whole packet or when the stop descriptor becomes readable. The fixture builds its server without a stop descriptor, so the parameter keeps its default of -1 and the second way out does not exist.

This matters most for the regressions these tests are meant to catch. Suppose the server stops recognising a client's first packet. The first failed ASSERT_EQ on wait_for(5s) should be the whole story, but the test then blocks in the future's destructor. The binary never reaches the next test or its summary, and a person sees a stuck run that some outer timeout has to kill.

TheStopDescriptorEndsEveryWait has the same weakness in another form. It does own a pipe, but if the ASSERT_EQ on ::write fails, the function returns with `waiting` still unfinished and nothing has made the pipe readable, so the destructor joins a thread that waits on. The two ::close calls at the end are skipped by any early return as well, although a leaked descriptor is minor next to the hang.

The server already offers the right tool. Its contract is that a readable stop descriptor ends any wait at once: awaitClient() gives false and halted() gives Resume::Stopped, and the descriptor is left to its owner. I therefore give the fixture a pipe of its own and let whatever holds the future raise it before the future is destroyed. StopPipe owns both ends and closes them in its destructor, and Waiting pairs the future with the pipe.

Raising the pipe in the fixture's TearDown looks simpler, but it comes too late. The future is a local of the test body, so its destructor blocks before TearDown gets to run. Keeping the future as a fixture member would get round that, but then tests could no longer hold the result as a local and take it with get(), which is how they read today. Dropping std::async for a detached thread would be worse, because the thread could outlive the server and the target it uses.

Waiting raises the pipe only if its future is still valid. After get() the future is invalid, and so is a moved-from one, which means a halt whose result has been taken leaves the pipe alone and a later halt in the same test still works normally. A future that is ready but was never taken does raise it, and that is harmless, since the thread has already finished. The members are destroyed after the destructor body, so the order is right: first the byte is written, then the future joins a thread that is on its way out.

To keep the tests' own lines as they are, Waiting offers wait_for and get under the names std::future uses, and it can be moved, so `auto resumed = halt()` and a later assignment both compile. wait_for takes milliseconds, to which 0s, 5s and 200ms all convert implicitly. Assigning over a halt that is still running would block just as std::future does now. I leave that alone, since a test should have seen the first halt end before it starts another.

Declaration order needs care in the fixture. The constructor passes stop.descriptor() to the server, so `stop` has to be declared before `server`, otherwise the call would read a member that is not yet built. This order also destroys the server before its descriptor is closed. If ::pipe fails, StopPipe throws std::system_error with the errno value, which GoogleTest reports as a failure of that test, so the file needs the <system_error> header.

Take a halt that no client answers, left at the end of its block. Under the present lines the stop descriptor is -1, awaitClient() goes on waiting, and the closing brace is never passed. With the pipe, the destructor writes one byte, awaitClient() returns false, the lambda returns Resume::Stopped and the block ends. It does not matter whether the thread has begun to wait when the byte arrives, because nobody reads the byte and the pipe stays readable.

That gives the first new test. It keeps a silent connection open, so that no client's departure can be what ends the wait, lets a halt go out of scope, and checks that nothing is attached. It then calls halt() again and expects Resume::Stopped, since the pipe is still readable. If the guard broke, this test would hang rather than fail cleanly, which is hard to avoid when the fault itself is a hang, but it would at least point at the guard.

The guard also relies on halted() obeying the stop while a client is attached. The comment above the stop test claims as much, yet the test only exercises awaitClient(). I add a case in which a client asks `?`, gets T05f:00000000; and then stays silent. The halt must still be running after 200 ms, and once the pipe is raised it must end within 5 s with Resume::Stopped. The existing stop test keeps all its checks on the wait itself, and its check that the byte was written now goes through raise(), which is true only if ::write returns 1.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace beamdraw::gdb::test {
@@ -28,6 +29,44 @@
 using namespace std::chrono_literals;
 using Resume = GdbServer::Resume;
 using Seen = std::pair<std::string, std::string>;  // bytes before a packet, and its payload
+
+// A stop descriptor for the server: readable, and from then on always, once raised.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StopPipe() {
+        for (const int end : ends_) ::close(end);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+    int descriptor() const { return ends_[0]; }
+    bool raise() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the server does on a thread of its own. The future of a std::async joins its thread
+// when it goes, so a test left early by a failed check would hang on a server still waiting
+// for a client: a result nobody took raises the stop first.
+template <typename T>
+class Waiting {
+public:
+    Waiting(std::future<T> outcome, const StopPipe& stop) : outcome_(std::move(outcome)), stop_(&stop) {}
+    Waiting(Waiting&&) noexcept = default;
+    Waiting& operator=(Waiting&&) noexcept = default;
+    ~Waiting() {
+        if (outcome_.valid()) stop_->raise();
+    }
+    std::future_status wait_for(std::chrono::milliseconds time) const { return outcome_.wait_for(time); }
+    T get() { return outcome_.get(); }
+
+private:
+    std::future<T> outcome_;
+    const StopPipe* stop_;
+};
 
 // A raw client: whatever bytes a test wants to send, and reads bounded by a deadline.
 class RawClient {
@@ -119,15 +158,16 @@
 
 class ServerTest : public ::testing::Test {
 protected:
-    ServerTest() : server({"127.0.0.1", 0}, target, cortexM3TargetXml(), "<memory-map/>") {}
+    ServerTest() : server({"127.0.0.1", 0}, target, cortexM3TargetXml(), "<memory-map/>", stop.descriptor()) {}
 
     // Runs halted() on a thread of its own while the test plays the client; with no client
     // yet, first waits for one, as the first halt does.
-    std::future<Resume> halt(StopReason reason = {}) {
-        return std::async(std::launch::async, [this, reason] {
+    Waiting<Resume> halt(StopReason reason = {}) {
+        auto outcome = std::async(std::launch::async, [this, reason] {
             if (!server.attached() && !server.awaitClient()) return Resume::Stopped;
             return server.halted(reason);
         });
+        return {std::move(outcome), stop};
     }
     // Polls as a running target does until the poll says something other than Running (or 5 s pass).
     GdbServer::Poll pollUntilNews() {
@@ -140,12 +180,22 @@
     }
 
     FakeTarget target;
+    StopPipe stop;  // before the server, which is given its descriptor
     GdbServer server;
 };
 
 TEST_F(ServerTest, ListensOnAPortOfItsOwn) {
     EXPECT_NE(server.port(), 0);
     EXPECT_FALSE(server.attached());
+}
+
+// A test left with a halt still waiting (as a failed check leaves it) ends that wait itself:
+// no client has to come, or to go, for it.
+TEST_F(ServerTest, AHaltStillWaitingEndsWithItsScope) {
+    RawClient silent(server.port());
+    { const auto unanswered = halt(); }
+    EXPECT_FALSE(server.attached());
+    EXPECT_EQ(halt().get(), Resume::Stopped) << "the stop stays raised";
 }
 
 TEST_F(ServerTest, AcknowledgesAndAnswersAndRefusesBadInput) {
@@ -353,18 +403,26 @@
 
 // A stop signal ends the wait for a client, and the wait on a stalled one, at once.
 TEST(ServerStop, TheStopDescriptorEndsEveryWait) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    StopPipe stop;
     FakeTarget target;
-    GdbServer server({"127.0.0.1", 0}, target, cortexM3TargetXml(), "<memory-map/>", pipeEnds[0]);
-    auto waiting = std::async(std::launch::async, [&] { return server.awaitClient(); });
+    GdbServer server({"127.0.0.1", 0}, target, cortexM3TargetXml(), "<memory-map/>", stop.descriptor());
+    Waiting<bool> waiting(std::async(std::launch::async, [&] { return server.awaitClient(); }), stop);
     { RawClient probe(server.port()); }
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    ASSERT_TRUE(stop.raise());
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+}
+
+TEST_F(ServerTest, TheStopDescriptorEndsTheServingOfAClient) {
+    auto resumed = halt();
+    RawClient client(server.port());
+    client.send("+" + framePacket("?"));
+    EXPECT_EQ(client.packet(), Seen("+", "T05f:00000000;"));
+    EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(stop.raise());
+    ASSERT_EQ(resumed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(resumed.get(), Resume::Stopped);
 }
 
 TEST(Listening, AnIpv6AddressListensOnIpv6) {
